While a broadcast is on, a device whose session ends, or cannot be started, stays silent until the operator stops and restarts the whole broadcast or takes that device out and moves it in again. An encoder that reboots or loses its network for a moment therefore misses the rest of the announcement. The dialog should bring such devices back by itself for as long as the broadcast is on. It should wait between attempts, and wait longer when a device keeps failing. Stopping the broadcast, removing the device or closing the dialog must end the attempts for it.

Today OnSessionState only reports the end of a session. It finds the row whose record holds the handle, sets the picture to kImageOtherState and writes a line to the log, and then it returns. The record keeps the handle of the ended session, and no further action follows. StartSession is similar for a start that fails: when VQClient2S_Start gives 0, it logs that no session could be started and leaves the device without one.

The gap is that neither place leaves a trace that something could act on later. The present comment on StartSession names two callers, MoveIn and OnBroadcast, and both react to the operator. A device that drops out in the middle of a broadcast therefore returns only when somebody notices the picture and intervenes. Restarting the whole broadcast to recover one device also interrupts all the devices that were working.

Restarting directly in OnSessionState would be the shortest solution, but it is a poor one. A device that is switched off probably ends each new session soon after it starts, so the dialog would go round in a loop of start, end event and start, with a log line each time. A pause is needed, and a fixed one has to compromise: a short pause is noisy for a device that is off all day, and a long one is slow after a brief network fault. I use a pause that doubles with each failure in a row, from 10 seconds up to 300.

For that I need to know three things for each device: how long the last pause was, when it ends, and whether the device is waiting at the moment. BroadcastDevice has no fields for this, and the dialog class has no member for it either. A small class local to this source file can hold it, keyed by the record's address. Each record has an allocation of its own and lives as long as the dialog, so the address is a stable key. It is also distinct between two dialogs, which a database ID would not be.

The handle needs care. StartSession assigns device.session without looking at the former value, and its comment demands a device without a session. That no longer holds for a restart, because the record still has the handle of the session that ended. StartSession therefore releases a handle that is still held before it asks for a new one. Without this, each restart would lose a Devlink session. For the two existing callers the handle is 0, so nothing changes for them.

I considered stopping the session as soon as its end is reported, so that the record would hold 0 while it waits. That would change what happens to further events of the same session, because OnSessionState finds the row by the handle. If Devlink reports a session as running again after it has ended, the row should still follow. Keeping the handle until the restart preserves this, and a report that the session runs then cancels the pending restart.

All ways of ending a session on purpose should also end the attempts. StopSession is the right place for that, since it is the counterpart of StartSession and its comment says that Close calls it for all devices. It forgets the device's entry along with the handle. Stopping the broadcast and moving a device out go through StopSession too, so none of these paths needs handling of its own. A restart must not go through StopSession, however, because that would also forget the length of the last pause. This is the second reason to release the old handle inside StartSession.

For the trigger I use the timer that already fires each second to repaint the device list. A timer of its own would have to be started at the first failure and killed in several places, and it would gain nothing, since one second is precise enough for pauses of 10 seconds and more. If a last tick is still queued when the dialog closes, it finds no entries and starts nothing.

Take a device that is unplugged during a broadcast, with handle 41 as an example. Under the present lines the end event sets the picture, the record keeps 41, and the device stays silent for the rest of the broadcast. Under the new lines the event also plans a restart 10 seconds ahead. The first tick after that time releases 41 and starts a new session. If that one fails too, the next pauses are 20, 40, 80 and 160 seconds, and the one after is 300, because 320 exceeds the limit. From then on the pause stays at 300.

Now take a device whose start gives 0 when the broadcast begins. At present the log line is the only consequence. With the change the same log line is written, the device is entered with a pause of 10 seconds, and the tick calls StartSession again. As soon as OnSessionState receives EVENT_BROADCAST_RUNS for the new handle, the entry is dropped. A later, unrelated failure therefore starts again at 10 seconds and does not inherit a long pause.

Two edge cases follow from the messages being posted. The end of one session may be reported twice, and the second report must neither double the pause nor move the due time, so planning does nothing for a device that is already waiting. An end event of the old session may also still be queued when the new one starts. It normally matches no row, because the handle has changed. If Devlink hands out the same value again, the stale event plans an unnecessary restart, but the new session's report that it runs then cancels it.

I leave the row's picture alone during a restart. After an end event it keeps showing kImageOtherState until the new session is reported as running, which is honest, since the device is not heard yet. The existing log texts stay as they are, and the restart gets a line of its own. This lets somebody who reads the log tell an automatic attempt from one made by the operator.

Two points still have to be checked. I assume that Devlink does not reconnect an ended session by itself; if it does so within 10 seconds, its report cancels our restart, so the two should not collide. I also assume that VQClient2S_Stop returns quickly for a session that has already ended, because it runs on the GUI thread. Several devices that fail together also come due together, and they are then restarted in the same tick.

A test should use a Devlink double that counts starts and stops. After an end event there should be no second start before 10 seconds, and afterwards one stop of the old handle and one new start. A start that gives 0 should be repeated in the same way, without any stop. Stopping the broadcast or removing the row during the pause should leave the number of starts unchanged. A repeated end event for one handle should still lead to a single restart.

@@ -4,8 +4,9 @@
  * switched. The records are owned by m_devices; list rows, the selection and the poll position
  * hold plain pointers to them. Devlink, the door poller and the mixer report by posted messages,
  * which windowProc hands to the handlers. Door commands run one at a time and come back through a
- * completion. onInitDialog sets all this up, and Close ends it once, while the lists can still be
- * read.
+ * completion. While the broadcast is on, a session that ends or cannot be started is started again
+ * after a pause. onInitDialog sets all this up, and Close ends it once, while the lists can still
+ * be read.
  */
 #include "tools/broadcast/CVQTriggerDlg.h"
 
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <map>
 
 #include "devlink/devlink.h"
 #include "devlink/view.h"
@@ -73,6 +76,55 @@
 constexpr int kPictureIds[] = {139, 140, 133, 132, 135, 134};
 constexpr ui::ColorRef kMaskColour = 12632256;  // light grey
 constexpr int kColumnWidth = 220;
+
+// The pause before a failed session is started again. It doubles with each failure in a row, from
+// the first value up to the longest.
+constexpr std::chrono::seconds kFirstRestartPause{10};
+constexpr std::chrono::seconds kLongestRestartPause{300};
+
+// The devices whose sessions have failed during the broadcast, and when each is to be started
+// again. A device has an entry from its first failure until its session runs or is stopped. The
+// records' addresses are the keys, as they stay the same while the dialog lives. GUI thread only.
+class SessionRestarts {
+public:
+    // Notes a failure and sets the time of the next attempt. A device that is waiting already
+    // keeps its time, so an end that is reported twice counts once.
+    void Plan(const BroadcastDevice& device)
+    {
+        Entry& entry = m_entries[&device];
+        if (entry.waiting)
+            return;
+        entry.pause = entry.pause == std::chrono::seconds::zero()
+                          ? kFirstRestartPause
+                          : std::min<std::chrono::seconds>(entry.pause * 2, kLongestRestartPause);
+        entry.due = Clock::now() + entry.pause;
+        entry.waiting = true;
+    }
+
+    // True once when the device's pause is over. The length of the pause is kept, so that the next
+    // failure waits longer.
+    bool TakeDue(const BroadcastDevice& device)
+    {
+        const auto it = m_entries.find(&device);
+        if (it == m_entries.end() || !it->second.waiting || Clock::now() < it->second.due)
+            return false;
+        it->second.waiting = false;
+        return true;
+    }
+
+    void Forget(const BroadcastDevice& device) { m_entries.erase(&device); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::chrono::seconds pause{0};
+        Clock::time_point due;
+        bool waiting = false;
+    };
+    std::map<const BroadcastDevice*, Entry> m_entries;
+};
+
+SessionRestarts g_restarts;
 
 }  // namespace
 
@@ -227,23 +279,29 @@
     return row < 0 ? nullptr : reinterpret_cast<BroadcastDevice*>(list.getItemData(row));
 }
 
-// Overwrites the handle, so the device must not have a session yet. That holds for both callers:
-// MoveIn has just added the device, and OnBroadcast starts only when no broadcast is on.
+// Called for a device that is moved in, for a broadcast that begins and for a failed session that
+// is due again. Only in the last case can the device still hold a handle, that of the session that
+// has ended; it is released first. StopSession is not used for that, as it ends the attempts.
 void CVQTriggerDlg::StartSession(BroadcastDevice& device)
 {
+    if (device.session != 0)
+        VQClient2S_Stop(device.session);
     // The device's ID identifies the session; the host goes as Devlink takes it.
     const std::string host = device.host.substr(0, 127);
-    // A handle of 0 means that no session was started; the device keeps its row and the other
-    // devices go on.
+    // A handle of 0 means that no session was started; the device keeps its row and is tried again
+    // later, and the other devices go on.
     device.session = VQClient2S_Start(host.c_str(), device.rtspPort, device.id, 0);
-    if (device.session == 0)
+    if (device.session == 0) {
         Log("Broadcast: no session to %s could be started", device.name.c_str());
-}
-
-// May be called again or for a device without a session, which Close relies on when it goes
-// through all devices.
+        g_restarts.Plan(device);
+    }
+}
+
+// Ends the session and any further attempts to start it. May be called again or for a device
+// without a session, which Close relies on when it goes through all devices.
 void CVQTriggerDlg::StopSession(BroadcastDevice& device)
 {
+    g_restarts.Forget(device);
     if (device.session != 0)
         VQClient2S_Stop(device.session);
     device.session = 0;
@@ -354,6 +412,12 @@
         if (d && d->session == session) {
             const bool runs = code == EVENT_BROADCAST_RUNS;
             m_broadcastList.setItemImage(row, runs ? kImageRunning : kImageOtherState);
+            // The ended session keeps its handle until the restart, so a report that it runs after
+            // all still finds the row and cancels the restart.
+            if (runs)
+                g_restarts.Forget(*d);
+            else
+                g_restarts.Plan(*d);
             Log("Broadcast: the broadcast to %s (ID %d) %s", d->name.c_str(), d->id, runs ? "runs" : "has ended");
             return;
         }
@@ -792,10 +856,17 @@
         return 0;
     }
     case ui::WM_TIMER:
-        // The one-second timer repaints the rows; the status timer runs once for each text and is
-        // ended here.
+        // The one-second timer repaints the rows and starts the failed sessions whose pause is
+        // over; the status timer runs once for each text and is ended here.
         if (w == kRepaintTimer) {
             RepaintDeviceList();
+            // Stopped sessions have no entry, so nothing is due once the broadcast is off.
+            for (const auto& d : m_devices) {
+                if (!g_restarts.TakeDue(*d))
+                    continue;
+                Log("Broadcast: the session to %s (ID %d) is started again", d->name.c_str(), d->id);
+                StartSession(*d);
+            }
         } else if (w == kStatusTimer) {
             setDlgItemText(kStatusText, QString());
             killTimer(kStatusTimer);
